Two steps of the lot save take a detour that hides what they do. The search for the package's type table tracks its success through a pointer to a local variable, and the groups for an older-layout module go through a temporary map that re-sorts data already in order. Both should read directly, so that the next person can check them at a glance. The saved result must stay the same.

In `addNewObjectTypes`, the loop over `image.resources` skips resources of other types, reads the first one whose type is `objt::kResourceType` into `table`, points `found` at that local and breaks. `found` is then only compared with null, so it is a boolean dressed up as a pointer, and `table` exists in an empty state that is never wanted. In `newObjectMap`, the `oldLayout` branch copies the members that are in `onList` into a local `std::map` keyed by group id, then walks that map to fill `module.groups`. `NamedGroups` is itself a `std::map` keyed by group id, so the second map gives the order that the input already has. Its other effect is easy to miss: `groups[groupId]` creates a group only when a member passes the test, and that is how empty groups get dropped.

For the type table I use `std::find_if` and return when it gives `end()`. After that, `table` can be initialised once and be const, because the rest of the function probably only reads it. I could keep the loop and swap the pointer for a `bool` or a `std::optional`, but either one still leaves the reader to follow a flag through a loop. `std::find_if` stops at the first match, as the `break` does, so a second type table in the package is still ignored. A table that does not parse still throws from `readObjectTypes`, before `known` is declared.

For the groups I build one `Group` per entry of `namedGroups` and append it only if it has entries. This turns the dropping of empty groups into a visible condition instead of a side effect of `operator[]`. I also convert the signed member id to `std::uint32_t` once, since both the lookup and the stored entry need it. `module.groups` is still cleared first, so an empty `namedGroups`, which is the default argument, gives no groups.

Take `namedGroups` with group 7 holding members 3 ("lead") and 5 ("gone"), and group 8 holding member 6 ("x"), while `onList` contains 3 but neither 5 nor 6. At present the temporary map ends up with key 7 alone, and `module.groups` becomes one group 7 with the entry 3, "lead". With the direct loop, group 7 collects the same entry and is appended, while group 8 collects nothing and is skipped. For the other function, an image without a type table leaves `found` null today and returns early; afterwards the iterator equals `end()` and the function returns at the same point, with `owners` untouched.

No signature changes, so the callers need nothing. Tests should pin down that a group whose members are all off the list is absent, that groups come out in rising id order, and that the first of two type tables is the one used. An image without a type table should also leave `owners.newTypeEntries` empty.

@@ -88,16 +88,11 @@
 void addNewObjectTypes(const dbpf::PackageImage& image, const World& world, CodeSource& code,
                        const std::function<std::string(std::int16_t neighborId)>& characterFileName,
                        TypeOwners& owners) {
-    const objt::ObjectTypeTable* found = nullptr;
-    objt::ObjectTypeTable table;
-    for (const auto& resource : image.resources) {
-        if (resource.key.type != objt::kResourceType) continue;
-        table = objt::readObjectTypes(unpackedBytes(resource));
-        found = &table;
-        break;
-    }
+    const auto resource = std::find_if(image.resources.begin(), image.resources.end(),
+                                       [](const auto& r) { return r.key.type == objt::kResourceType; });
     // With no type table in the image there is nothing to extend, and the owners stay untouched.
-    if (found == nullptr) return;
+    if (resource == image.resources.end()) return;
+    const objt::ObjectTypeTable table = objt::readObjectTypes(unpackedBytes(*resource));
     std::unordered_set<std::uint32_t> known;
     // Starts at the highest type id in use, so gaps are not filled: ids 1, 2 and 7 make the first
     // new type 8.
@@ -194,13 +189,17 @@
     if (loaded.oldLayout) {
         std::unordered_set<std::uint32_t> onList;
         for (const auto& entry : module.objects) onList.insert(entry.objectId);
-        std::map<std::uint32_t, std::vector<objm::ObjectModuleFull::GroupEntry>> groups;
-        for (const auto& [groupId, members] : namedGroups)
-            for (const auto& [member, text] : members)
-                if (onList.contains(static_cast<std::uint32_t>(member)))
-                    groups[groupId].push_back({static_cast<std::uint32_t>(member), text});
+        // namedGroups is ordered by group id, so the groups are written in that order too.
         module.groups.clear();
-        for (auto& [groupId, members] : groups) module.groups.push_back({groupId, std::move(members)});
+        for (const auto& [groupId, members] : namedGroups) {
+            objm::ObjectModuleFull::Group group;
+            group.groupId = groupId;
+            for (const auto& [member, text] : members) {
+                const auto objectId = static_cast<std::uint32_t>(member);
+                if (onList.contains(objectId)) group.entries.push_back({objectId, text});
+            }
+            if (!group.entries.empty()) module.groups.push_back(std::move(group));
+        }
         module.oldLayout = false;
     }
     return module;
